A route search whose cost model differs from the travel mode's own, such as the shortest-distance model, estimates remaining cost from the straight line alone, even when the graph already holds the mode's landmarks. On street grids that estimate is loose and the search expands needless nodes. Such searches should benefit from the landmarks too, while still returning cheapest routes, and searches under the mode's own costs should stay as they are.

The landmarks pointer is set only when `costs.factor` equals the factors of `mode_cost_model(mode)`. Under any other model it is null, and `estimate` returns the haversine distance over `divisor`. The restriction has a good reason: landmark costs are computed under the mode's own prices, so using them unchanged for another model could overestimate and make the search miss the cheapest route. But it discards more than it has to, because a bound under one price table can be converted into a bound under another.

An edge costs its length divided by its factor, so moving from the mode's model to `costs` multiplies that edge's cost by the mode's factor over the new factor. If I take the smallest such ratio among the classes the graph holds and the mode may use, every path costs at least that ratio times its cost under the mode's own model. A landmark bound multiplied by the ratio is therefore still a lower bound. The stretch along the end edge is already priced with `fe`, which comes from `costs`, so it must not be scaled. Computing separate landmarks for each cost model would give tighter bounds, but it would cost memory and background work for models that are probably used rarely.

The scaled bound can be weaker than the straight line, so for a foreign model I take the larger of the two; the maximum of two lower bounds is still a lower bound. Consider driving under the distance model on a graph with two usable classes whose driving factors are 1.6 and 0.5. The ratio is 0.5 and the divisor is 1. Take a node with a landmark bound of 3000 to `end_edge.from`, 40 m of end edge, a straight line of 1200 m, and only that finish open. Today the estimate is 1200; with the scaled bound it is 0.5 * 3000 + 40 = 1540. If the straight line is 4500 m instead, the estimate is 4500 both before and after.

The mode's own costs keep a scale of exactly 1 and skip the haversine, so their estimates do not change. For another model, a graph with no usable class recorded, or one where each usable class has a zero factor, leaves the ratio infinite. The helper then returns 0 and the search keeps the straight line, which also avoids multiplying a zero bound by infinity. There is one side effect: on a large graph, a search under another model can now be the first call that starts the background landmark computation, within the existing memory budget. Among routes of equal cost, a different one may also be chosen, since the order of expansion changes.

A test should wait for the landmarks on a graph with mixed classes and one-way streets, then compare costs under `distance_cost_model()` with a plain reference search, within a small tolerance. A second model that doubles every factor of the mode would pin down the direction of the ratio: it must be 0.5, and the route cost must be half the mode's own.

@@ -130,6 +130,20 @@
     case EdgeDirection::backward: return mode == TravelMode::walking || end.along_m < start.along_m;
   }
   return false;
+}
+
+// What a cost under the mode's own model is multiplied by to bound the cost of the same path
+// under `costs` from below: the smallest ratio of the two prices among the classes the graph
+// holds and the mode may use. Zero when those classes give no finite ratio.
+double landmark_scale(const RoadGraph& graph, TravelMode mode, const CostModel& costs) {
+  const CostModel& own = mode_cost_model(mode);
+  double scale = infinity;
+  for (std::uint8_t road_class = 0; road_class < roads::road_class_count; ++road_class) {
+    if ((graph.classes_present >> road_class & 1u) && roads::mode_allows_class(mode, road_class)) {
+      scale = std::min(scale, own.factor[road_class] / costs.factor[road_class]);
+    }
+  }
+  return std::isfinite(scale) ? scale : 0;
 }
 
 thread_local SearchState search_state;
@@ -201,26 +215,31 @@
   // The remaining cost from a node is at least its straight line to the end at the best price.
   // Once the mode's landmarks are ready the search takes their bound to whichever end of the end
   // edge it may finish at instead: on roads it is tighter nearly everywhere, and it needs no
-  // trigonometry.
-  const Landmarks* landmarks =
-      costs.factor == mode_cost_model(mode).factor ? ready_landmarks(graph, mode) : nullptr;
+  // trigonometry. Under another cost model the landmarks' bound is scaled to that model's prices;
+  // it may then be the looser of the two, so the search takes the larger.
+  const bool own_costs = costs.factor == mode_cost_model(mode).factor;
+  const double scale = own_costs ? 1.0 : landmark_scale(graph, mode, costs);
+  const Landmarks* landmarks = scale > 0 ? ready_landmarks(graph, mode) : nullptr;
   const auto target = [&](bool allowed, std::uint32_t node) {
     return landmarks && allowed ? std::optional(landmarks->target(node)) : std::nullopt;
   };
   const auto finish_from = target(finish_via_from, end_edge.from);
   const auto finish_to = target(finish_via_to, end_edge.to);
+  const auto straight_line = [&](std::uint32_t node) {
+    return roads::haversine_m(graph.node_coordinate(node), end->coordinate) / divisor;
+  };
   const auto estimate = [&](std::uint32_t node) {
     if (landmarks == nullptr) {
-      return roads::haversine_m(graph.node_coordinate(node), end->coordinate) / divisor;
+      return straight_line(node);
     }
     double bound = infinity;
     if (finish_from) {
-      bound = landmarks->lower_bound(node, *finish_from) + end->along_m / fe;
+      bound = scale * landmarks->lower_bound(node, *finish_from) + end->along_m / fe;
     }
     if (finish_to) {
-      bound = std::min(bound, landmarks->lower_bound(node, *finish_to) + end->to_end_m / fe);
-    }
-    return bound;
+      bound = std::min(bound, scale * landmarks->lower_bound(node, *finish_to) + end->to_end_m / fe);
+    }
+    return own_costs ? bound : std::max(bound, straight_line(node));
   };
 
   SearchState& state = search_state;
